The expected literal that goes with the test database is only right for short, plain texts and well-behaved numbers. A line break in a text breaks the Python syntax. A long text or a long run of display flags cuts an entry off in the middle. Some values put numbers in the literal that the record cannot hold. Texts with control characters and long entries should come out as a valid, complete literal. An alert pair count that does not suit the type code, a non-finite alert value, a negative flag or raw count, or a day outside June should fail without writing a record. Output for today's inputs must stay the same.

The literal is the reference an independent reader is checked against, so it has two duties. It has to be valid Python, and it has to say what the database really holds. Both hold for the inputs that `main` uses today, but the methods accept inputs for which one or the other fails, and nothing signals it. A new case added later could then look like a fault in the reader when the fault lies in the reference.

The first gap is in `Quote`. It puts a backslash before quotes and backslashes and copies every other character as it is, and its comment admits that a line break would break the literal. With the comment "oil", a line feed and "ring", the present loop puts a raw line feed between single quotes. Python does not allow such a string to span two lines, so the whole file fails to parse, not just this entry.

I want `Quote` to write control characters as a backslash, an x and two hex digits. The same comment then becomes 'oil\x0aring' on one line, and Python reads it back as the same characters. Python takes exactly two digits after the x, so a following letter such as the b in "a", line feed, "b" is not swallowed. The range is below 0x20 plus 0x7f. I test the byte as `uint8_t`, because a plain `char` may be signed, and a byte of 0x80 or more would then count as below 0x20.

Bytes of 0x80 and above keep passing through unchanged. Their meaning depends on the encoding the reader assumes for stored texts, which still has to be checked. Escaping each of them as a code point would quietly settle that question in favour of one encoding. Leaving them alone keeps the present behaviour and limits the escapes to characters for which there is no doubt.

The second gap is the fixed line buffers. The location entry is formatted into 512 bytes, and `snprintf` cuts whatever does not fit. The tree structures have buffers of 128 bytes for the name, 128 for the signature and 256 for the comment. Texts of 127, 127 and 255 characters already make 509 characters, or 515 with their quotes, while the buffer has room for 511 and a NUL. The entry then loses its closing brace and line end, and the next entry starts inside it.

The other two entry formats have the same weakness. The measurement type uses 1024 bytes, but its display flags take four characters each, so 250 flags need 1000 characters before any key is counted. The measurement uses 512 bytes, and a comment of 255 apostrophes doubles to 510 characters when it is quoted. The new escapes make this worse, since a control character grows to four characters. Fixing `Quote` alone would therefore move the failure to another place.

Larger buffers would only raise the limit, and checking the result of `snprintf` would reject entries that are perfectly good. A formatting helper that measures first would work, but it hides the format strings from the compiler's checks. Since `expected` is already a `std::string`, I append the fields to it directly with `std::to_string` and `Quote`. Each entry is then as long as its contents need, and no length has to be agreed between two places.

In the location entry I keep one `snprintf` for the tail with the counters, the bearings and the mask. That part holds three integers and fixed texts, so it stays far below 512 bytes whatever the caller passes. The name, comment and signature no longer pass through the buffer. The comment that asks for short texts becomes false with this, so it has to say what the buffer holds now.

The third gap concerns values that the record and the literal cannot both express. For type code 5 the used alert-limit block is 16 bytes, which is one pair of doubles. A call with code 5 and three pairs is accepted today, and the literal probably lists all three pairs while the record keeps one. A call with code 1 and one pair errs the other way, because that block is 48 bytes, or three pairs.

I compare the byte size of the pairs with `AlertLimitsSize(code)` and return 0 when they differ. This refuses too many pairs, too few and a negative count in one test. The two calls in `main` pass it: code 1 with three pairs gives 48 against 48, and code 5 with one pair gives 16 against 16. I also refuse infinities and NaN, because printing them gives the words inf and nan, which are no Python literals. A negative flag count is refused too, while zero flags remain valid.

For measurements, the stored header has one byte for the day. Day 300 would be stored as 44, while the present format string prints 300 in both the date and the time. The literal puts the date in June 2025, so the accepted range is 1 to 30. A negative `n` would be printed as a negative `raw_count`, although a buffer cannot have a negative used length. Zero stays allowed, since an empty raw block is one of the cases `main` writes on purpose.

The refusals stand at the top of `Type` and `Measurement`, before a structure is filled or the database is touched. Returning 0 matches how both methods already report a failed write, so `main` needs no new error path. A refused call leaves neither a record nor an entry. That also makes the refusals easy to test in the same run, because the database and the literal stay exactly as they would be without those calls.

So I let `main` make four calls that must fail: three pairs for code 5, an infinite alert value, day 31 and a raw count of -1. If any of them returns an id, the program exits with 1. Next to them, one comparison pins the escapes: "a", a line feed, "b" and the byte 0x7f must give 'a\x0ab\x7f'. I do not add a record with a line break or a very long text. That would change the database the reader is checked against, and whether the reader's side expects a fixed set of records still has to be checked.

For accepted inputs made of printable text that fitted before, the output must keep its keys, order, spacing and line ends. The end of the measurement entry matters most, because `'removed': False` has to remain its last field with that exact spelling, as the flag is probably corrected there by a text search later on. I read the device kind from `m.deviceKind`, which is set to 'V', so the number printed is still 86. The one new header is `<cmath>`, for `std::isfinite` and `HUGE_VAL`.

@@ -1,6 +1,7 @@
 // Writes a measurement database through the program's domain and, beside it, what was written as a
 // Python literal (the values handed to the domain, not read back), so that the independent record reader
 // can be checked against a file the program itself writes: recordfile_write DATABASE EXPECTED
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Escapes only quotes and backslashes, so Pump 'A' becomes 'Pump \'A\''. Other characters pass
-// unchanged; a line break in the text would break the literal.
+// Escapes quotes and backslashes, so Pump 'A' becomes 'Pump \'A\'', and writes control characters by
+// their two hex digits, so a line break becomes \x0a and the text stays on its line. Other characters
+// pass unchanged.
 std::string Quote(const char* text) {
   std::string out = "'";
   for (const char* p = text; *p; ++p) {
+    const uint8_t code = static_cast<uint8_t>(*p);
+    if (code < 0x20 || code == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+      continue;
+    }
     if (*p == '\'' || *p == '\\') out += '\\';
     out += *p;
   }
@@ -50,12 +59,16 @@
     if (db.LocationWrite(l) < 1 || db.LocationAppend(chain) < 1) return 0;
     char line[512];
     // The two bearing items appended above are expected as the single entry 'SKF:6205'. The line
-    // is cut at the buffer's size, so the texts passed in have to stay short.
-    std::snprintf(line, sizeof line,
-                  "  {'kind': 1, 'id': %d, 'chain': %d, 'level': %d, 'name': %s, 'comment': %s, "
-                  "'signature': %s, 'counters': [%d, %d, %d], 'bearings': %s, 'mask': %s},\n",
-                  db.location.recordId, chain, level, Quote(name).c_str(), Quote(comment).c_str(),
-                  Quote(signature).c_str(), counters[0], counters[1], counters[2],
+    // holds numbers and fixed texts alone, so it stays within its buffer; the texts passed in go
+    // straight into the literal, which grows with them.
+    expected += "  {'kind': 1, 'id': " + std::to_string(db.location.recordId);
+    expected += ", 'chain': " + std::to_string(chain);
+    expected += ", 'level': " + std::to_string(level);
+    expected += ", 'name': " + Quote(name);
+    expected += ", 'comment': " + Quote(comment);
+    expected += ", 'signature': " + Quote(signature);
+    std::snprintf(line, sizeof line, ", 'counters': [%d, %d, %d], 'bearings': %s, 'mask': %s},\n",
+                  counters[0], counters[1], counters[2],
                   masked ? "['SKF:6205']" : "[]",
                   masked ? "{'tolerance': 2.5, 'values': (10.0, 400.0), 'enabled': True}"
                          : "{'tolerance': 0.0, 'values': (0.0, 0.0), 'enabled': False}");
@@ -66,6 +79,13 @@
   // A measurement type with alert pairs, display flags and a defined date; its own chain id.
   int32_t Type(int32_t chain, uint16_t code, const char* name, const char* comment, const double* alerts,
                int32_t pairs, const char* flags, int32_t flagCount) {
+    // The type code fixes how many pairs the record holds; with another count the literal would
+    // disagree with the file. Python has no literal for an infinite value or a NaN.
+    if (pairs * static_cast<int32_t>(2 * sizeof(double)) != AlertLimitsSize(code)) return 0;
+    for (int32_t i = 0; i < 2 * pairs; ++i) {
+      if (!std::isfinite(alerts[i])) return 0;
+    }
+    if (flagCount < 0) return 0;
     CRVXDbMea::PointStruct p;
     p.name.TextSet(name);
     p.comment.TextSet(comment);
@@ -105,19 +125,24 @@
       flagText += byte;
     }
     flagText += "'";
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "  {'kind': 2, 'id': %d, 'chain': %d, 'type_code': %d, 'name': %s, 'comment': %s, "
-                  "'counters': [1, 2, %d], 'defined_date': (2024, 3, 15), 'alerts': %s, "
-                  "'display_flags': %s},\n",
-                  db.location.recordId, chain, code, Quote(name).c_str(), Quote(comment).c_str(), flagCount,
-                  pairText.c_str(), flagText.c_str());
-    expected += line;
+    // Each display flag takes four characters, so the entry has no fixed size: it grows with the
+    // flags and the texts.
+    expected += "  {'kind': 2, 'id': " + std::to_string(db.location.recordId);
+    expected += ", 'chain': " + std::to_string(chain);
+    expected += ", 'type_code': " + std::to_string(code);
+    expected += ", 'name': " + Quote(name);
+    expected += ", 'comment': " + Quote(comment);
+    expected += ", 'counters': [1, 2, " + std::to_string(flagCount) + "]";
+    expected += ", 'defined_date': (2024, 3, 15), 'alerts': " + pairText;
+    expected += ", 'display_flags': " + flagText + "},\n";
     return db.location.ownChainId;
   }
 
   // A measurement with raw bytes 0, 1, 2, ... (n of them); its record id.
   int32_t Measurement(int32_t chain, int32_t day, const char* comment, int32_t n, bool transmission) {
+    // The date lies in June, and the record keeps the day in one byte: a day of 300 would be stored
+    // as 44 while the literal said 300.
+    if (day < 1 || day > 30 || n < 0) return 0;
     CRVXDbMea::MeasurementStruct m;
     m.deviceType = 3;
     m.deviceKind = 'V';
@@ -138,14 +163,15 @@
     // The transmission mark travels in the location's appBits, not in the measurement itself.
     db.location.appBits = transmission ? kUserBitTransmission : 0;
     if (db.MeasurementWrite(m) < 1 || db.MeasurementAppend(chain) < 1) return 0;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "  {'kind': 3, 'id': %d, 'chain': %d, 'device_type': 3, 'device_kind': %d, "
-                  "'date': (2025, 6, %d), 'time': (10, 20, %d), 'comment': %s, 'raw_count': %d, "
-                  "'transmission': %s, 'removed': False},\n",
-                  db.location.recordId, chain, 'V', day, day, Quote(comment).c_str(), n,
-                  transmission ? "True" : "False");
-    expected += line;
+    const std::string dayText = std::to_string(day);
+    expected += "  {'kind': 3, 'id': " + std::to_string(db.location.recordId);
+    expected += ", 'chain': " + std::to_string(chain);
+    expected += ", 'device_type': 3, 'device_kind': " + std::to_string(m.deviceKind);
+    expected += ", 'date': (2025, 6, " + dayText + "), 'time': (10, 20, " + dayText + ")";
+    expected += ", 'comment': " + Quote(comment);
+    expected += ", 'raw_count': " + std::to_string(n);
+    expected += transmission ? ", 'transmission': True" : ", 'transmission': False";
+    expected += ", 'removed': False},\n";
     // Unlike the other two methods this returns the record id, which main needs to find the record
     // again.
     return db.location.recordId;
@@ -173,6 +199,15 @@
   // The second type takes only the first pair of the same array, 7.1 and 4.5, and a single flag.
   const int32_t temperature = w.Type(point, 5, "Casing", "", alerts, 1, "\x03", 1);
   if (!group || !machine || !point || !velocity || !temperature) return 1;
+  // Values that the record and the literal cannot both express are refused before anything is written,
+  // so these calls leave no trace in either file: three pairs where the type holds one, an infinite
+  // alert value, a day June does not have and a negative raw count.
+  const double endless[2] = {HUGE_VAL, 4.5};
+  if (w.Type(point, 5, "", "", alerts, 3, "\x03", 1) || w.Type(point, 5, "", "", endless, 1, "\x03", 1) ||
+      w.Measurement(velocity, 31, "", 4, false) || w.Measurement(velocity, 1, "", -1, false))
+    return 1;
+  // Control characters are escaped, and the b behind the line break is not taken for a hex digit.
+  if (Quote("a\nb\x7f") != "'a\\x0ab\\x7f'") return 1;
   // The raw counts cover a block of 40 bytes, an empty one and one of 300, longer than a single
   // byte can count; two of the four carry the transmission mark. The first failure stops the rest.
   if (!w.Measurement(velocity, 1, "first", 40, false) || !w.Measurement(velocity, 2, "", 0, true) ||
